The world tests check window resizes only in part. After the resize during loading they look at one dimension of the scene colour and one of the composite. After the resize of the running world they look only at the scene depth's width. The copied scene depth and the sea's surface depths are not compared at all, so a target left at its old size, or a reader not told about a new view, could pass.

Hold each of the world's five window-sized targets to both dimensions and to its binding, when the window shrinks, grows or is rebuilt at the same size.

A world owns five window-sized targets: the scene colour, the scene depth, the copy of that depth for the water, the sea's surface depths and the composite. Each has an `ImageBinding` through which data sets sample it. `createRenderTargets` promises that all five are made at the given width and height, that the bindings survive a replacement, and that their listeners are notified. I want the tests to hold the program to that whole promise.

The present checks are samples of it. After the resize that arrives during loading, the test compares `sceneColor->extent.width` with 320 and `composite->extent.height` with the window's height. After the resize of the running world it compares only `sceneDepth->extent.width` with 200. `FinalPassCopiesTheCompositeAndFollowsItsReplacement` looks at the composite's binding and no other binding after the targets are replaced.

Suppose a later change leaves `sceneDepthCopy` at 320 by 200 while the window goes to 200 by 120. The present assertion reads 200 from `sceneDepth` and passes. The validation layer would probably object to some mismatches of this kind, for example in a copy, but a target that is merely sampled at the wrong size is legal Vulkan. With the new check the same fault fails with an actual width of 320 against an expected 200, under a trace that names `sceneDepthCopy`.

I put the list of targets in one place, `targetsOf`, which pairs each image with its binding and a name. `expectTargetsAt` walks that list and compares both dimensions and the binding's view. Repeating five groups of assertions at each resize would also work, but that makes it easy to check only a single dimension in some of them. With the list, a sixth target needs one more entry and is then checked everywhere.

The null checks in `expectTargetsAt` are fatal because the following lines dereference the pointers. A fatal failure in a helper returns only from the helper, so most callers test `HasFatalFailure()` before they go on. This matches how the fixture already treats `GpuTest::SetUp`.

The two resizes in the loaded world's test each carry their own copy of the wait loop. Only the first one asserts that the window really reached the requested width. In the second, a window system that ignores the request shows up as a wrong target size, which points at the wrong culprit. `resizeWindow` keeps the same limit of 100 waits of 0.01 seconds and always asserts the width, so both uses fail at the real cause.

I wait on the width alone and do not demand the requested height. The present test already compares the composite with `Engine::window->height` instead of 200, and I keep that tolerance. `expectTargetsFillTheWindow` therefore takes both expected values from the window. After `resizeWindow(320, 200)` the window's width is asserted to be 320, so the old width check on the scene colour is still made, now for all five targets.

For the running world I keep the order that the present test relies on. One frame meets the changed window and the targets must have followed when it ends, then a second frame is drawn with them. I add the camera's aspect ratio after that second frame, because a correct target with a stale projection still gives a stretched picture. For 200 by 120 the expected ratio is about 1.67, and for 400 by 260 it is about 1.54, so an aspect kept from the smaller window is caught.

Growing deserves its own step. When the window only shrinks, an image that is too large can still hold everything drawn into it, whereas an image that is too small cannot. The running world now goes from 320 wide to 200 and then to 400. The shadow quality change that follows already asks for a rebuild, so checking the targets after it covers a rebuild without a new window size at no extra loading cost.

When the loader finishes with a resize still pending, I do not claim which size the targets have. I only require that they all share the scene colour's extent and that their bindings point at them. In the test of new games no resize happens before the world is ready, so there the targets must match the window directly. That gives the resize checks an undisturbed baseline.

A loaded world cannot easily show that each binding notifies its readers. The bare world can, since its targets are made without a terrain or water. In a bare world probably nothing samples `sceneDepthCopy` or `surfaceDepth`, so a missing notification there would go unnoticed. `BindingWatch` registers a listener as a data set does and counts the calls. I require at least one call per replacement and not exactly one, because the promise is that readers hear of the change, not how often.

The watch has to leave the binding's listener list before it dies, otherwise the binding's destructor would call a dangling pointer. Its destructor erases the listener, and the watches are declared after `bare`, so they are destroyed first. After each replacement the test also runs `deleteDeferred`, so the old images are really gone when the bindings are compared with the new views. No work that uses those images has been submitted in that test, so deleting them at once is safe.

The final pass test keeps its first half. Its replacement step becomes a loop over 8 by 6 in orange and 40 by 10 in violet. Today it stops after 8 by 6, where 192 bytes are expected. The second round expects 1600 bytes of a different colour, so a data set that was rebuilt once but never again would show the orange composite or trip validation. Each round still requires the data set to be dirty before the pass and clean after it.

The sampler and post-process setup is needed by two tests now, so `makeBareTargets` holds it. I do not assert the terrain prepass size at the new window sizes. The present check of 640 for a 320 wide window stays as it is, but the rule behind that number belongs to the terrain and I would only be guessing at it. The loaded world's existing checks on validation errors and on its shutdown still follow the added frames, so the extra resizes fall under them too.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,6 +89,86 @@
         world->update(frameMs);
         Simulation::frameTick(frameMs);
         Engine::drawFrame();
+    }
+
+    // A window-sized target of a world and the binding its readers sample it through.
+    struct WorldTarget {
+        const char* name;
+        Image2D* image;
+        ImageBinding* binding;
+    };
+
+    // Everything that createRenderTargets makes.
+    static std::vector<WorldTarget> targetsOf(const World& owner)
+    {
+        return {{"sceneColor", owner.sceneColor, owner.sceneColorBinding},
+                {"sceneDepth", owner.sceneDepth, owner.sceneDepthBinding},
+                {"sceneDepthCopy", owner.sceneDepthCopy, owner.sceneDepthCopyBinding},
+                {"surfaceDepth", owner.surfaceDepth, owner.surfaceDepthBinding},
+                {"composite", owner.composite, owner.compositeBinding}};
+    }
+
+    // Every target is width x height and its binding leads to it.
+    static void expectTargetsAt(const World& owner, u32 width, u32 height)
+    {
+        for (const WorldTarget& target : targetsOf(owner)) {
+            SCOPED_TRACE(target.name);
+            ASSERT_NE(target.image, nullptr);
+            ASSERT_NE(target.binding, nullptr);
+            EXPECT_EQ(target.image->extent.width, width);
+            EXPECT_EQ(target.image->extent.height, height);
+            EXPECT_EQ(target.binding->view, target.image->view);
+        }
+    }
+
+    static void expectTargetsFillTheWindow(const World& owner)
+    {
+        expectTargetsAt(owner, static_cast<u32>(Engine::window->width), static_cast<u32>(Engine::window->height));
+    }
+
+    // Counts what a binding tells its listeners, heard as a data set hears it. Goes
+    // before the binding does.
+    class BindingWatch {
+    public:
+        explicit BindingWatch(ImageBinding* watched) : binding(watched) { binding->listeners.push_back(&listener); }
+        ~BindingWatch() { std::erase(binding->listeners, &listener); }
+        BindingWatch(const BindingWatch&) = delete;
+        BindingWatch& operator=(const BindingWatch&) = delete;
+
+        int heard = 0;
+
+    private:
+        ImageBinding* binding;
+        std::function<void(void*)> listener = [this](void*) { heard++; };
+    };
+
+    // The targets and the final pass of a world that has nothing else.
+    static void makeBareTargets(World& bare, u32 width, u32 height)
+    {
+        bare.targetSampler = new Sampler(Engine::graphicsDevice, targetSamplerInfo());
+        bare.depthSampler = new Sampler(Engine::graphicsDevice, depthTargetSamplerInfo());
+        createRenderTargets(bare, width, height);
+        createPostProcess(bare);
+    }
+
+    // Asks for another window size and waits until the window has the new width.
+    static void resizeWindow(i32 width, i32 height)
+    {
+        glfwSetWindowSize(Engine::window->handle, width, height);
+        for (int i = 0; i < 100 && Engine::window->width != width; i++) glfwWaitEventsTimeout(0.01);
+        ASSERT_EQ(Engine::window->width, width);
+    }
+
+    // The window of the running world changes its size between two frames.
+    static void resizeWhileRunning(i32 width, i32 height)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+        resizeWindow(width, height);
+        if (HasFatalFailure()) return;
+        playFrame(16.0f); // the rebuild frame: the world follows at once
+        expectTargetsFillTheWindow(*world);
+        playFrame(16.0f);
+        EXPECT_FLOAT_EQ(world->camera->aspect, static_cast<f32>(width) / static_cast<f32>(Engine::window->height));
     }
 
     // Frames of five ticks, the most one batch of the physics and logic threads takes:
@@ -215,12 +296,8 @@
 
 TEST_F(WorldGpuTest, FinalPassCopiesTheCompositeAndFollowsItsReplacement)
 {
-    GraphicsDevice* device = Engine::graphicsDevice;
     World bare;
-    bare.targetSampler = new Sampler(device, targetSamplerInfo());
-    bare.depthSampler = new Sampler(device, depthTargetSamplerInfo());
-    createRenderTargets(bare, 24, 16);
-    createPostProcess(bare);
+    makeBareTargets(bare, 24, 16);
     ASSERT_EQ(bare.sceneDepthBinding->sampler, bare.depthSampler) << "depth is sampled without filtering";
     EXPECT_EQ(bare.postProcessUniform->size, 4u);
 
@@ -236,19 +313,31 @@
     const u8 white[4] = {255, 255, 255, 255};
     EXPECT_TRUE(allPixelsAre(runPostProcess(bare, 1, teal), white));
 
-    // New targets at another size: the bindings stay, their data sets rebuild and the
-    // final pass reads the new composite.
+    // New targets at another size, smaller and then larger: the bindings stay, their
+    // data sets rebuild each time and the final pass reads the new composite.
+    struct Replacement {
+        u32 width;
+        u32 height;
+        float color[4];
+    };
+    const Replacement replacements[] = {
+        {8, 6, {0.9f, 0.4f, 0.05f, 1.0f}},  // orange
+        {40, 10, {0.3f, 0.05f, 0.7f, 1.0f}}, // violet
+    };
     ImageBinding* binding = bare.compositeBinding;
-    releaseRenderTargets(bare);
-    createRenderTargets(bare, 8, 6);
-    EXPECT_EQ(bare.compositeBinding, binding);
-    EXPECT_EQ(bare.compositeBinding->view, bare.composite->view);
-    EXPECT_TRUE(bare.postProcessDataSet->dirty);
-    const float orange[4] = {0.9f, 0.4f, 0.05f, 1.0f};
-    pixels = runPostProcess(bare, 0, orange);
-    ASSERT_EQ(pixels.size(), 8u * 6u * 4u);
-    EXPECT_TRUE(allPixelsAre(pixels, storedBytes(format, orange).data()));
-    EXPECT_FALSE(bare.postProcessDataSet->dirty);
+    for (const Replacement& next : replacements) {
+        SCOPED_TRACE(::testing::Message() << next.width << " x " << next.height);
+        releaseRenderTargets(bare);
+        createRenderTargets(bare, next.width, next.height);
+        EXPECT_EQ(bare.compositeBinding, binding);
+        expectTargetsAt(bare, next.width, next.height);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(bare.postProcessDataSet->dirty);
+        pixels = runPostProcess(bare, 0, next.color);
+        ASSERT_EQ(pixels.size(), next.width * next.height * 4u);
+        EXPECT_TRUE(allPixelsAre(pixels, storedBytes(format, next.color).data()));
+        EXPECT_FALSE(bare.postProcessDataSet->dirty);
+    }
 }
 
 TEST_F(WorldGpuTest, ALoadedWorldTakesAResizeFromItsLoadingTimeAndDrawsFrames)
@@ -268,13 +357,16 @@
 
     // The window shrinks while the loader builds: the swap chain is rebuilt at once,
     // the half-built world only notes it.
-    glfwSetWindowSize(Engine::window->handle, 320, 200);
-    for (int i = 0; i < 100 && Engine::window->width != 320; i++) glfwWaitEventsTimeout(0.01);
-    ASSERT_EQ(Engine::window->width, 320);
+    resizeWindow(320, 200);
+    if (HasFatalFailure()) return;
     Engine::swapChain->recreate();
 
     ASSERT_TRUE(waitUntilReady(loading));
     EXPECT_TRUE(loading->resizePending);
+    // Until the resize is applied the loader's targets still belong together.
+    ASSERT_NE(loading->sceneColor, nullptr);
+    expectTargetsAt(*loading, loading->sceneColor->extent.width, loading->sceneColor->extent.height);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Ui::currentMenuState(), MenuStateLoading)
         << "the loading window stays until the main loop starts the game with the world's first frame";
     EXPECT_EQ(Ui::loadingProgress->stageCount.load(), 6u);
@@ -300,8 +392,8 @@
     Engine::input->keys[Key::letter('w')] = 0;
     EXPECT_NE(loading->camera->position, start);
     EXPECT_FALSE(loading->resizePending);
-    EXPECT_EQ(loading->sceneColor->extent.width, 320u);
-    EXPECT_EQ(loading->composite->extent.height, static_cast<u32>(Engine::window->height));
+    expectTargetsFillTheWindow(*loading);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(loading->terrain->prepassColor->extent.width, 640u);
     EXPECT_FLOAT_EQ(loading->camera->aspect, 320.0f / static_cast<f32>(Engine::window->height));
     EXPECT_EQ(loading->camera->near, 2.5f);
@@ -335,11 +427,11 @@
     delete Engine::bulletHandler;
     Engine::bulletHandler = nullptr;
 
-    glfwSetWindowSize(Engine::window->handle, 200, 120);
-    for (int i = 0; i < 100 && Engine::window->width != 200; i++) glfwWaitEventsTimeout(0.01);
-    playFrame(16.0f); // the rebuild frame: the world follows at once
-    EXPECT_EQ(loading->sceneDepth->extent.width, 200u);
-    playFrame(16.0f);
+    // The window shrinks, then grows past its earlier size into another shape.
+    for (const glm::ivec2 size : {glm::ivec2(200, 120), glm::ivec2(400, 260)}) {
+        resizeWhileRunning(size.x, size.y);
+        if (HasFatalFailure()) return;
+    }
     // Another shadow quality replaces the running world's map; the scene sets that
     // sample it follow.
     const u32 quality = Settings::shadowQuality;
@@ -351,6 +443,7 @@
     playFrame(16.0f);
     Settings::shadowQuality = quality;
     Settings::shadowMapSize = mapSize;
+    expectTargetsFillTheWindow(*loading); // also after a rebuild without a resize
 
     vkDeviceWaitIdle(Engine::graphicsDevice->device);
     EXPECT_TRUE(validationErrors().empty());
@@ -359,6 +452,37 @@
     EXPECT_EQ(world, nullptr);
     EXPECT_EQ(Engine::gameState, GameStateMainMenu);
     EXPECT_TRUE(Engine::swapChain->resizeListeners->empty());
+}
+
+// Replacing the targets of a world: each of the five keeps its binding, which leads to
+// the new image and tells whoever samples it, also where no data set listens yet.
+TEST_F(WorldGpuTest, EveryTargetKeepsItsBindingAndTellsItsReadersWhenReplaced)
+{
+    World bare;
+    makeBareTargets(bare, 24, 16);
+    expectTargetsAt(bare, 24, 16);
+    if (HasFatalFailure()) return;
+    const std::vector<WorldTarget> first = targetsOf(bare);
+    std::vector<std::unique_ptr<BindingWatch>> watches;
+    for (const WorldTarget& target : first) watches.push_back(std::make_unique<BindingWatch>(target.binding));
+
+    // Smaller, larger, narrower but taller, and the same size once more.
+    const VkExtent2D sizes[] = {{8, 6}, {40, 30}, {12, 48}, {12, 48}};
+    for (const VkExtent2D& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        for (const auto& watch : watches) watch->heard = 0;
+        releaseRenderTargets(bare);
+        createRenderTargets(bare, size.width, size.height);
+        Engine::graphicsDevice->deleteDeferred(); // the old images are gone for good
+        expectTargetsAt(bare, size.width, size.height);
+        if (HasFatalFailure()) return;
+        const std::vector<WorldTarget> replaced = targetsOf(bare);
+        for (size_t t = 0; t < replaced.size(); t++) {
+            EXPECT_EQ(replaced[t].binding, first[t].binding) << replaced[t].name;
+            EXPECT_GT(watches[t]->heard, 0) << replaced[t].name << " tells its readers";
+        }
+    }
+    EXPECT_TRUE(validationErrors().empty());
 }
 
 TEST_F(WorldGpuTest, AWorldTornDownWhileLoadingWaitsForItsLoader)
@@ -419,6 +543,8 @@
         EXPECT_EQ(gameSession->waveState->normalCount, 10);
         EXPECT_EQ(gameSession->waveState->heavyCount, 0);
         ASSERT_TRUE(waitUntilReady(loaded));
+        expectTargetsFillTheWindow(*loaded); // no resize came in between
+        if (HasFatalFailure()) return;
         Engine::gameState = GameStatePlaying;
 
         // The logic thread spawns what the loader queued once the game feeds it ticks.
